Two exporter tests each open and read back the files in the capture folder with their own code, and when an open fails the message does not say which file it was. Reading back should be written once, and a failed open should name the file.

The test that counts the quad lines of the two OBJ files opens both through one combined `ASSERT_TRUE(quads.open(...) && pts.open(...))`. The test about clouds of an earlier run opens each file of `earlier` in a loop with an `ASSERT_TRUE` of its own. Both do the same job: build a `QFile` from `folder.File(name)`, open it with `QIODevice::ReadOnly` and call `readAll()`. Neither assertion carries the file name. If `pointCloud_points_0401.obj` could not be opened, the combined assertion would only report that the whole condition was false, leaving either OBJ file as the suspect.

The fixture already holds `folder`, so I put the read there as `Contents(name)`, which returns the bytes. The expectations then compare a file's contents directly. I considered a helper that also does the comparison, but one test counts occurrences of `"\nf "` and the other compares whole contents, so returning the bytes serves both. The helper cannot use `ASSERT_TRUE`, because that macro returns without a value and so does not compile in a function that returns a `QByteArray`. It uses `EXPECT_TRUE` with the name appended.

That means a failed open no longer ends the test at once, so I have to check that no failure gets lost. For the missing points file, `Contents` records a failure naming it and returns an empty array. The count is then 0, which satisfies the second expectation, but the test has already failed because of the open. So the expectation inside the helper is essential and must stay. In the loop over `earlier`, an unreadable `color_0410.png` fails on the open and again on the comparison, and any names after it are still checked.

When the files are readable, the checks are the same as today: 2 matches in `pointCloud_quads_0400.obj`, 0 in `pointCloud_points_0401.obj`, and each earlier file still holding its own name as UTF-8. The loop that creates the earlier files keeps its own `QFile`, since it writes and nothing else shares that step. The existing expectations pin all of this down, so no new case is needed.

@@ -66,6 +66,14 @@
         ASSERT_EQ(done.count(), 1);
     }
 
+    // What a file of the folder holds; one that cannot be opened fails the test by name.
+    QByteArray Contents(const QString& name) const
+    {
+        QFile file(folder.File(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
     std::unique_ptr<pointcloudExporter> exporter{new pointcloudExporter(nullptr)};
     // Whether each request's file was written, as the capture hears it.
     completionRecorder written{exporter.get(), &pointcloudExporter::ExportDone};
@@ -95,10 +103,8 @@
     EXPECT_EQ(folder.Files(), expected);
     EXPECT_EQ(exporter->fileCounter.load(), 406);
     // The OBJ in quads mode carries the two quads; the later points-mode file none.
-    QFile quads(folder.File("pointCloud_quads_0400.obj")), pts(folder.File("pointCloud_points_0401.obj"));
-    ASSERT_TRUE(quads.open(QIODevice::ReadOnly) && pts.open(QIODevice::ReadOnly));
-    EXPECT_EQ(quads.readAll().count("\nf "), 2);
-    EXPECT_EQ(pts.readAll().count("\nf "), 0);
+    EXPECT_EQ(Contents("pointCloud_quads_0400.obj").count("\nf "), 2);
+    EXPECT_EQ(Contents("pointCloud_points_0401.obj").count("\nf "), 0);
 }
 
 // Clouds of an earlier run stay. A file goes past the highest number of the folder's capture names,
@@ -125,11 +131,7 @@
     expected.sort();
     EXPECT_EQ(folder.Files(), expected);
     for (const QString& name : earlier)
-    {
-        QFile file(folder.File(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), name.toUtf8());
-    }
+        EXPECT_EQ(Contents(name), name.toUtf8());
     EXPECT_EQ(exporter->fileCounter.load(), 902);
 }
 
